Some of the preset tests can pass while the behaviour they describe is broken. The test that deletes a library stream and then looks at the preset's copy never checks that the deletion worked. After setting two presets, only the slots are compared, so a stray extra record in presets.rrd would go unnoticed. The empty-URL test never closes the database, and the padded five-line file is never closed a second time. Please have these tests check the deletion and the saved file, and correct the wrong category name in the comment on the sample preset line.

The weakness is in what these tests prove. A test that reads well but cannot fail is worse than a missing one, because a maintainer trusts it. Four places have this problem to some degree, and they all concern the same promise: a preset is an independent copy, and it reaches presets.rrd intact when the database closes.

The clearest case is the call to `database.DeleteStream(rsj, true)`. `DeleteStream` reports success as a bool, and the test discards it. The next check then expects `GetPreset(2)->url` to be `http://rsj`. If the deletion were refused, the library stream would still be alive, and a preset that merely depended on it would still show the right URL. The test would pass without having tried the situation it describes.

I therefore assert the result of the deletion before looking at the preset. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the checks after it mean nothing once the deletion has failed. The present code also looks only at the URL after the deletion, although the bitrate and the radio's title are checked just before it. I repeat those two checks afterwards and add the caption, fetching the preset again and checking that it is not null first. The expected values are the same `128`, `Swiss Jazz` and `RSJ`.

The second gap is in the comparison after reopening. `presetUrls(again)` lists nine URLs, and the slots count from the end of the file, so they cover only the last nine lines. Suppose setting a preset left an unwanted record at the front, making ten lines. The slot string would still read `http://9 http://8 http://rsj` and so on up to `http://untitled`, and the present check would pass. With the new check, the walk over the saved text counts ten lines where nine are expected, and the lines after the stray one also fail to match their sample lines.

For that walk I compare each line with `presetLine(line)`, except lines 1 and 7. Slot 8 is line 1 and slot 2 is line 7 in a nine-line file, and those are the two slots that were set. I do not spell out the complete text of these two lines, because that would fix the category a copied preset is stored under, and nothing in this test settles that. Instead I read the copy back through the reopened database: its title, its bitrate, and the caption of slot 8, which has to fall back to `Untitled FM`. Together with the existing URL and caption checks, that covers the fields the test itself supplies.

The loop needs some care with malformed text. If `find` returned `npos`, adding one would wrap the start position back to zero and the loop would never end. The `ASSERT_NE` on the line feed stops the test at that point. An empty file skips the loop altogether and then fails on the line count, so that case is caught as well.

The third gap is the test for a preset with an empty URL. It opens a file whose first line has the title `Named`, no URL and the caption `N`, and it ends without calling `Close`. Treating the slot as empty is right in memory, but the record still carries a caption, and losing it on close would be a real loss for the user. The new lines close the database and expect the named line, then `presetLine(1)`, then empty records numbered 2 to 8. The numbering follows the rule that the five-line test relies on, where padding starts at Cat5 because five lines already exist.

That test also gains a full slot comparison, `- - - - - - - http://1 -`, both before closing and after reopening. Today it looks only at slots 7 and 8, so a stray URL in slots 0 to 6 would not be seen. I put the named line in a local constant so that the input and the expected output cannot drift apart.

The fourth gap is smaller. The five-line test reopens the padded file and compares the slots, but it does not close that second database. Padding that ran again on a full file could add records at the end, and only a second `Close` would reveal it. Closing `again` and comparing with the same `expected` text pins this down without a new fixture.

Finally, the comment above `presetLine` says the category is `Lines<n>`, while the code builds `Line` followed by the number. For n = 1 the category is `Line1`. Since the saved file is now compared against these lines in more tests, the comment has to be right, and I also name the empty fields so that the position of the bitrate is clear. I leave the generated text alone, because the comment is the mistaken part. No existing check is loosened, and the program itself is not touched.

@@ -20,9 +20,9 @@
 using test::rrdBytes;
 using test::rrdText;
 
-// Preset line n as the program writes it: category "Lines<n>", title "T<n>", URL "http://<n>".
+// Preset line n as the program writes it: category "Line<n>", title "T<n>", URL "http://<n>".
 WString presetLine(int n) {
-  // Fields in order: title, URL, category, three empty ones, an empty caption, then the a marker.
+  // Fields in order: title, URL, category, empty comment, bitrate and format, empty caption, "a".
   const WString number = fromAscii(std::to_string(n));
   return u"\"T" + number + u"\",\"http://" + number + u"\",\"Line" + number +
          u"\",\"\",\"\",\"\",\"\",a\n";
@@ -84,6 +84,9 @@
   RadioDatabase again;
   again.OpenPresets(presetsPath());
   EXPECT_EQ(presetUrls(again), "- - - - http://5 http://4 http://3 http://2 http://1");
+  // Closing the full file once more adds no further records.
+  ASSERT_TRUE(again.Close());
+  EXPECT_EQ(rrdText(toFsPath(presetsPath())), expected);
 }
 
 TEST_F(PresetsTest, TwelveLinesAreAllKept) {
@@ -126,8 +129,14 @@
   EXPECT_EQ(preset->bitrate, u"128");
   EXPECT_EQ(preset->radio->title, u"Swiss Jazz");
   // Deleting the library stream leaves the preset's copy and its URL intact.
-  database.DeleteStream(rsj, true);
-  EXPECT_EQ(database.GetPreset(2)->url, u"http://rsj");
+  // The deletion has to succeed, or the checks after it would prove nothing.
+  ASSERT_TRUE(database.DeleteStream(rsj, true));
+  const StreamInfo* kept = database.GetPreset(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->url, u"http://rsj");
+  EXPECT_EQ(kept->bitrate, u"128");
+  EXPECT_EQ(kept->radio->title, u"Swiss Jazz");
+  EXPECT_EQ(database.PresetCaption(2), u"RSJ");
 
   // A null stream and indexes outside 0 to 8 are refused.
   EXPECT_FALSE(database.SetPreset(3, nullptr));
@@ -142,17 +151,48 @@
             "http://9 http://8 http://rsj http://6 http://5 http://4 http://3 http://2 "
             "http://untitled");
   EXPECT_EQ(again.PresetCaption(2), u"RSJ");
+  EXPECT_EQ(again.PresetCaption(8), u"Untitled FM");
+  const StreamInfo* reread = again.GetPreset(2);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->bitrate, u"128");
+  EXPECT_EQ(reread->radio->title, u"Swiss Jazz");
+
+  // The slots show only the last nine lines, so the file is checked as well: it still has nine
+  // lines, and all but line 1 (slot 8) and line 7 (slot 2) are as they were.
+  const WString saved = rrdText(toFsPath(presetsPath()));
+  int line = 0;
+  for (size_t start = 0; start < saved.size();) {
+    const size_t end = saved.find(u'\n', start);
+    ASSERT_NE(end, WString::npos) << "a line without its line feed";
+    ++line;
+    if (line != 1 && line != 7) {
+      EXPECT_EQ(saved.substr(start, end + 1 - start), presetLine(line)) << "line " << line;
+    }
+    start = end + 1;
+  }
+  EXPECT_EQ(line, 9);
 }
 
 TEST_F(PresetsTest, APresetWithAnEmptyUrlIsEmpty) {
-  test::writeFile(toFsPath(presetsPath()),
-                  rrdBytes(u"\"Named\",\"\",\"Cat0\",\"\",\"\",\"\",\"N\",a\n" + presetLine(1)));
+  const WString named = u"\"Named\",\"\",\"Cat0\",\"\",\"\",\"\",\"N\",a\n";
+  test::writeFile(toFsPath(presetsPath()), rrdBytes(named + presetLine(1)));
   RadioDatabase database;
   database.OpenPresets(presetsPath());
   ASSERT_NE(database.GetPreset(7), nullptr);
   EXPECT_EQ(database.GetPreset(7)->url, u"http://1");
   EXPECT_EQ(database.GetPreset(8), nullptr);
   EXPECT_EQ(database.PresetCaption(8), u"N") << "the caption does not depend on the URL";
+  EXPECT_EQ(presetUrls(database), "- - - - - - - http://1 -");
+  ASSERT_TRUE(database.Close());
+  // The record without a URL is written back whole; the padding starts after the two lines.
+  WString expected = named + presetLine(1);
+  for (int n = 2; n <= 8; ++n) expected += emptyPreset(n);
+  EXPECT_EQ(rrdText(toFsPath(presetsPath())), expected);
+
+  RadioDatabase again;
+  again.OpenPresets(presetsPath());
+  EXPECT_EQ(presetUrls(again), "- - - - - - - http://1 -");
+  EXPECT_EQ(again.PresetCaption(8), u"N");
 }
 
 }  // namespace
